In the settings routes, the rule for whether a request carries a query is spelled out separately for identity defaults, for a settings change and, in inverted form, for a capabilities read. The check of the network that a settings read names is one long condition that is only safe because of the order of its tests, and a comment has to warn about that. Please state the query rule once, and make the network check readable on its own, so that either can be changed safely. Callers must notice nothing: statuses, sentences, the 256-byte target bound and the id passed to the service stay as they are.

The three query checks in these routes express the same fact. `identity` and the POST branch of `networkSettings` both test `!url.queryItems.empty() || !url.query.empty()` and answer 400 with a sentence of their own. The capabilities read tests `items.empty() && url.query.empty()`, which is the exact negation. Someone who changes what counts as a query has to find all three and invert one of them correctly, and a slip there would make a read and a change disagree about the same target.

The second problem is the condition that validates a settings read. It joins five tests with `||`: the target size, the item count, the name of `items[0]`, the presence of its value, and the UUID parse. Indexing `items[0]` is safe only after the count test, and dereferencing the value is safe only after the presence test. The present comment says so, which is honest, but it asks every later reader to protect an ordering that the code could make more obvious.

I put the query rule into one predicate, `hasQuery`, and build `refuseQuery` on it for the requests that take no query. `refuseQuery` receives the sentence from its caller, because identity defaults and network settings answer with different texts and clients may show them. It returns a `Status`, so the callers use `TRY` as they already do for the service and the body. The capabilities branch becomes `!hasQuery(url)`, which is the same condition as before, since negating the disjunction gives both parts empty.

For the read I add `requestedNetworkId`, which takes the request head and the parsed URL and gives either the id or the 400. It tests the target size and the item count first and returns, and only then binds a reference to the single item. The name, the value and the UUID are tested on that reference. The presence test still has to precede the dereference, but it now stands right beside it in a short condition, and the item cannot be touched before the count is known. All faults share one `APIError`, so the sentence is still written once.

These can be plain functions in the unnamed namespace, because they need only the head and the URL. Splitting `networkSettings` into several member functions would also separate the three requests, but it means declaring new private members in the handler's header for something that is local to these routes. I also considered a distinct sentence for each fault in the read. That would change what a client receives today, and the existing sentence already says what a valid request looks like, so I leave it.

The order of the outcomes matters as much as the conditions. In `identity` the query is refused before `bouncerService()` is asked for, and in the POST branch it is refused before the body is decoded. In the read, the id is validated before the service is fetched. I keep all of that, so a request with two faults still gets the same error first. The id is returned as sent and not in the parsed form, because the service compares it exactly.

Two inputs show that the results agree. With the query `networkId=abc`, the present condition passes the count, name and value tests, fails the UUID parse and answers 400 "Specify one networkId UUID for its settings."; the new function reaches its second condition and returns the same error. With `networkId=6F9619FF-8B86-D011-B42D-00C04FC964FF`, `UUID::parse` accepts either letter case, and both forms hand the upper-case text to `bouncer->networkSettings` together with `true`.

The edge that a test should pin down is a raw query that yields no items: it must get the 400 on a read rather than the capabilities, and it must be refused on a POST and on identity defaults. A `networkId` item without "=" should give the 400 because its value is absent, and two `networkId` items should give it because of the count. A target of 257 bytes is refused while one of 256 bytes is still examined. One more case should check that an upper-case id reaches the service unchanged, since that is the easiest thing to lose when validation moves into its own function.

@@ -17,13 +17,34 @@
 // Settings lookups are bounded before anything is looked up.
 constexpr std::size_t maximumSettingsTargetBytes = 256;
 
+// Whether the request carries a query. A raw query that yields no items counts as one.
+bool hasQuery(const RequestURL& url) {
+    return !url.queryItems.empty() || !url.query.empty();
+}
+
+// For the requests that take no query: 400 with the given sentence when there is one.
+Status refuseQuery(const RequestURL& url, const char* sentence) {
+    if (hasQuery(url)) return APIError{400, sentence};
+    return {};
+}
+
+// The network a settings read names: its query is one networkId whose value is a UUID, 400
+// otherwise. The UUID is parsed only to validate it. The id is given as sent: the service
+// compares it exactly.
+Result<std::string> requestedNetworkId(const HTTPRequestHead& head, const RequestURL& url) {
+    const APIError refusal{400, "Specify one networkId UUID for its settings."};
+    if (head.target.size() > maximumSettingsTargetBytes || url.queryItems.size() != 1) return refusal;
+    const auto& item = url.queryItems.front();
+    if (item.name != "networkId" || !item.value || !platform::UUID::parse(*item.value)) return refusal;
+    return *item.value;
+}
+
 }  // namespace
 
 // GET reads the defaults; any other method that reaches this route is treated as a change and
 // needs a body. The query is refused for both.
 Status HTTPHandler::identity(const RequestURL& url) {
-    if (!url.queryItems.empty() || !url.query.empty())
-        return APIError{400, "Identity defaults do not accept query parameters."};
+    TRY(refuseQuery(url, "Identity defaults do not accept query parameters."));
     auto bouncer = TRY(bouncerService());
     if (head->method == "GET") return respondText(writtenReply(bouncer->identityDefaults()));
     auto request = TRY(decodeBody<model::IdentityDefaultsRequest>());
@@ -35,29 +56,20 @@
 // capabilities, and a read with one networkId answers that network's settings.
 Status HTTPHandler::networkSettings(const RequestURL& url) {
     if (head->method == "POST") {
-        if (!url.queryItems.empty() || !url.query.empty())
-            return APIError{400, "Network settings do not accept query parameters."};
+        TRY(refuseQuery(url, "Network settings do not accept query parameters."));
         auto request = TRY(decodeBody<model::NetworkSettingsRequest>());
         auto bouncer = TRY(bouncerService());
         auto snapshot = TRY(bouncer->setNetworkSettingsReply(request));
         return respondText(std::move(snapshot.text));
     }
-    const auto& items = url.queryItems;
-    // Both must be empty. A raw query that yields no items is not taken for a capabilities
-    // request; it falls through to the 400 below.
-    if (items.empty() && url.query.empty()) {
+    if (!hasQuery(url)) {
         auto bouncer = TRY(bouncerService());
         return respondText(writtenReply(bouncer->networkSettingsCapabilities()));
     }
-    // The order of these tests matters: the count is checked before items[0] is read, and the
-    // value's presence before it is dereferenced. The UUID is parsed only to validate it, and the
-    // parsed form is discarded.
-    if (head->target.size() > maximumSettingsTargetBytes || items.size() != 1 || items[0].name != "networkId" ||
-        !items[0].value || !platform::UUID::parse(*items[0].value))
-        return APIError{400, "Specify one networkId UUID for its settings."};
+    // A query that names no network is refused before the service is asked for.
+    auto networkId = TRY(requestedNetworkId(*head, url));
     auto bouncer = TRY(bouncerService());
-    // The id goes on as sent: the service compares it exactly.
-    auto settings = TRY(bouncer->networkSettings(*items[0].value, true));
+    auto settings = TRY(bouncer->networkSettings(networkId, true));
     return respondText(writtenReply(settings));
 }
 
